The puzzle CSV reader recognises a column only when its header name is spelled exactly as Lichess writes it. A file that has been through a spreadsheet or a script often has a header such as `puzzle_id,fen,moves`, and then the columns are silently treated as unwanted.

Please accept the five known names regardless of ASCII letter case and of spaces, tabs, underscores or hyphens in them. Where a header also holds the exact Lichess spelling of a name, that column must still be the one used. A rating, id or themes column ignored today for its spelling will then be read.

The header branch of `end_row` decides which columns are kept. It fills `column_slot_` with -1, runs `repair_utf8` on each header field, and compares the field with each entry of `NAMES` using plain `==`. Only the five spellings "PuzzleId", "FEN", "Moves", "Rating" and "Themes" can therefore get a slot. Any other spelling leaves its column at -1, which means unwanted.

That is stricter than it needs to be. With the header `puzzle_id,fen,moves,rating,themes`, a person sees the five columns at once, but the present loop leaves `column_slot_` as -1, -1, -1, -1, -1. Nothing in this branch reports it, because an unknown name is also how the many legitimately ignored columns look.

The effect on the data is out of proportion to the cause. The reader's documented behaviour is that a row with no FEN or no moves is skipped and counted, so every data row under such a header ends up as a skipped row. If only `rating` is spelled differently, the result is quieter still: the rows get through, but without the rating.

I could turn an unrecognised header into an error instead. That would make the problem visible, but the user would still have to rename the columns by hand, and it would stop files that are read to the end today. Recognising the obvious variants solves the actual problem and takes nothing away from a caller.

The question is then how loose the comparison should be. Letter case is the first thing to ignore, since `fen` and `Fen` clearly mean FEN. The other common variation is the word break in the puzzle id: `puzzle_id`, `Puzzle ID` and `puzzle-id` are all natural spellings. Ignoring spaces, tabs, underscores and hyphens wherever they occur covers those, and it also covers stray space around a name, so a separate call to `trim` is unnecessary.

I do not want to go further, to prefixes or synonyms. A prefix rule would let `RatingDeviation` pass for Rating, which would put a wrong number into the records. A synonym such as a bare `id` is ambiguous, because it might just as well be a row number. With the rule above, `RatingDeviation` differs from `Rating` after the first six letters, and it stays unwanted.

The lenient rule must not disturb a header that works now. Suppose the header is `FEN,Moves,fen`. Today the third column is ignored and the slots are 1, 2, -1. If I only swapped `==` for a loose comparison and kept the rule that the last match wins, the third column would take the FEN slot and the first would lose it. An exact spelling therefore has to beat a loose one, whatever their order.

Among equals, the existing rule remains: the last one wins. `FEN,Moves,FEN` gives -1, 2, 1 today and has to give the same afterwards. For two loose spellings, such as `fen,Moves,Fen`, the same rule gives -1, 2, 1. It is simplest to have one rule for repeated names rather than a second one for the loose case.

This suggests turning the search around. The present code marks every match and then needs a second pass from the right to clear the surplus ones. If I look for one column per name instead, in `find_column`, I can walk from the right, return at the first exact match, and remember the first loose match as the fallback. `assign_columns` then sets at most one entry per slot, so two columns can never share one and have their texts joined. The clearing pass has no work left and can go.

A column also cannot be claimed by two slots. The five names remain different from each other once case and fillers are disregarded, so a header field can match at most one of them. An empty header field matches none: `same_column_name` reaches the end of the field at once while the known name still has letters, and that gives false.

For the comparison itself I prefer walking both names side by side to building a normalised copy of each header field. A copy would be short to write, but it would copy each whole field for each of the five names, even when the first letter already differs. The side-by-side walk stops at the first differing letter and allocates nothing. Lower-casing is done by hand for A to Z, because `std::tolower` depends on the locale and needs care with negative `char` values, while the names are pure ASCII.

The names move from the local `NAMES` array to a constant beside the slot numbers, since the new helpers sit in the anonymous namespace and the index into the names is the slot number. Those helpers cannot use `kColumns`, which is private to the reader, so the constant states its own size. A `static_assert` in `end_row` ties that size to `kColumns`, so the two cannot drift apart unnoticed. The call to `repair_utf8` on the header stays before the matching, so the names being compared are the same texts as before.

A caller would notice one difference in files that already import. With `PuzzleId,FEN,Moves,rating`, the slots today are 0, 1, 2, -1; they become 0, 1, 2, 3, so the rating is filled in where it was absent. That is the purpose of the change, but it does mean that importing such a file again can give richer records than the first time. For a header that spells all five names exactly, the slots come out the same.

A test should feed `puzzle_id,fen,moves,rating,themes` with one good row and expect the same puzzle as under the Lichess spelling. A second should use ` Puzzle ID ` and `F-E-N` to pin down the fillers. A third should use `FEN,Moves,fen` with different texts in the two FEN columns and expect the first, and its counterpart `fen,Moves,Fen` should expect the last. Finally, a header with `RatingDeviation` and no Rating column should still give a puzzle without a rating.

@@ -4,6 +4,8 @@
  * a completed row goes to the sink or is counted as skipped. A malformed data row costs only
  * itself, while a malformed header stops the reading through error_. finish has to follow the last
  * feed, because a final row without a line end is still pending then; read_all takes care of both.
+ * Column names are matched loosely, so that a header respelled by a spreadsheet or a script, such
+ * as puzzle_id,fen,moves, is still understood.
  */
 #include "data/puzzles_csv.h"
 
@@ -24,6 +26,10 @@
 constexpr int SLOT_RATING = 3;
 constexpr int SLOT_THEMES = 4;
 
+// The column names as Lichess spells them; the index of a name is its slot.
+constexpr std::array<std::string_view, 5> COLUMN_NAMES = {"PuzzleId", "FEN", "Moves", "Rating",
+                                                          "Themes"};
+
 // One lookup per byte replaces a comparison with each stop character. The index is cast to
 // unsigned char because a plain char may be negative for bytes from 0x80 up.
 constexpr std::array<bool, 256> make_table(std::string_view chars) {
@@ -37,6 +43,8 @@
 constexpr auto UNQUOTED_STOP = make_table(",\"\r\n");
 constexpr auto QUOTED_STOP = make_table("\"\r\n");
 constexpr auto SPACE = make_table(" \t\n\r\v\f");
+// Characters that do not count when column names are compared loosely.
+constexpr auto NAME_FILLER = make_table(" \t_-");
 
 bool is_space(char c) {
     return SPACE[static_cast<unsigned char>(c)];
@@ -50,6 +58,38 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Only A to Z change; std::tolower would depend on the locale.
+char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The position of the first character from i on that counts in a column name, or the text's size.
+std::size_t skip_name_filler(std::string_view text, std::size_t i) {
+    while (i < text.size() && NAME_FILLER[static_cast<unsigned char>(text[i])]) {
+        ++i;
+    }
+    return i;
+}
+
+// Compares without regard to ASCII case and fillers: "puzzle_id" and " Puzzle ID" both equal
+// "PuzzleId", while "RatingDeviation" does not equal "Rating".
+bool same_column_name(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    for (;;) {
+        i = skip_name_filler(a, i);
+        j = skip_name_filler(b, j);
+        if (i == a.size() || j == b.size()) {
+            return i == a.size() && j == b.size();
+        }
+        if (to_lower_ascii(a[i]) != to_lower_ascii(b[j])) {
+            return false;
+        }
+        ++i;
+        ++j;
+    }
 }
 
 // The words are views into text and stay valid only as long as its storage is unchanged. Runs of
@@ -106,6 +146,35 @@
     if (!is_ascii(text)) {
         text = QString::fromUtf8(text.data(), qsizetype(text.size())).toStdString();
     }
+}
+
+// The column that holds the given name, if any. An exact spelling wins over a loose one wherever
+// they stand, and of several equally good columns the last one wins.
+std::optional<std::size_t> find_column(const std::vector<std::string>& header,
+                                       std::string_view name) {
+    std::optional<std::size_t> loose;
+    for (std::size_t column = header.size(); column-- > 0;) {
+        if (header[column] == name) {
+            return column;
+        }
+        if (!loose && same_column_name(header[column], name)) {
+            loose = column;
+        }
+    }
+    return loose;
+}
+
+// Gives the slot of every column, or -1 for an unwanted one. Each slot goes to one column at most,
+// since two columns with one slot would have their texts joined: FEN,Moves,FEN gives -1,2,1 and
+// FEN,Moves,fen gives 1,2,-1.
+std::vector<int> assign_columns(const std::vector<std::string>& header) {
+    std::vector<int> column_slot(header.size(), -1);
+    for (std::size_t slot = 0; slot < COLUMN_NAMES.size(); ++slot) {
+        if (const auto column = find_column(header, COLUMN_NAMES[slot])) {
+            column_slot[*column] = static_cast<int>(slot);
+        }
+    }
+    return column_slot;
 }
 
 // Plain bytes are copied in runs: run marks the first byte not yet written, and each character
@@ -419,33 +488,12 @@
     if (row_touched_) {
         if (!header_done_) {
             header_done_ = true;
-            static const char* const NAMES[kColumns] = {"PuzzleId", "FEN", "Moves", "Rating",
-                                                        "Themes"};
-            // Columns start as -1, unwanted, and are matched by their exact names, so the order of
-            // columns in the file is free.
-            column_slot_.assign(header_.size(), -1);
-            for (std::size_t column = 0; column < header_.size(); ++column) {
-                repair_utf8(header_[column]);
-                for (int slot = 0; slot < kColumns; ++slot) {
-                    if (header_[column] == NAMES[slot]) {
-                        column_slot_[column] = slot;
-                    }
-                }
-            }
-            // A repeated column name: the last one wins, so drop the earlier ones.
-            for (int slot = 0; slot < kColumns; ++slot) {
-                bool seen = false;
-                // Going from the right, the first match is kept: FEN,Moves,FEN maps to 1,2,1 and
-                // becomes -1,2,1. Two columns with one slot would have their texts joined.
-                for (std::size_t column = column_slot_.size(); column-- > 0;) {
-                    if (column_slot_[column] == slot) {
-                        if (seen) {
-                            column_slot_[column] = -1;
-                        }
-                        seen = true;
-                    }
-                }
-            }
+            static_assert(COLUMN_NAMES.size() == std::size_t(kColumns));
+            // Columns are found by their names, so the order of columns in the file is free.
+            for (std::string& name : header_) {
+                repair_utf8(name);
+            }
+            column_slot_ = assign_columns(header_);
             header_.clear();
         } else {
             emit_row();
